The streaming bar hides itself five seconds after its last use, even when a finger is down on one of its buttons at that moment. The button then fades away under the finger, although the user is plainly still using the bar. While the streaming view is on screen, the bar should not hide itself as long as one of its buttons is held. If the hide time runs out, or is renewed, during such a hold, the bar should stay up and go about five seconds after the button is let go without a press. With no button held, the timing should stay as it is.

The automatic hide rests on one timer. reStartTimer stops whatever mBarViewTimer holds and schedules a one-shot timer of kBarHideDelay, which is 5.0 seconds. When that timer fires, barViewTimerTriggered drops the handle and, if the view has a superview, calls hideBarViewAndSliderControlWithAnimation(true). The superview is the only thing it asks about. Nothing looks at whether somebody is touching the bar.

A finger resting on the bar's own background is already handled, because the bar view stops the timer until that finger lifts. A button is a PL::Control, though, and takes its own touches, so a touch on it probably never reaches the bar view's handlers. The timer therefore keeps running during a hold. I can still recognise the hold, because a touch that begins on an enabled control highlights it, and PlacedButtons gives me the buttons that are on the bar now.

Take a hide timer started at 0 s and a finger that goes down on the options button, tag 42, at 4.5 s. Under the present code the timer fires at 5.0 s, the bar is set hidden and the view stops taking touches while the 0.3 s fade runs. If the finger lifts at 5.5 s, the press probably still goes through, since an ended touch is delivered to the view where it began. It then starts a second fade on a bar that is already down.

With the new code, the timer that fires at 5.0 s finds the button highlighted and calls reStartTimer instead of hiding. Because a button is held, reStartTimer schedules a repeating timer of 0.1 s that watches for the release. If the finger lifts on the button at 5.5 s, the press hides the bar once and its command follows that fade. If the finger slides off at 7.0 s instead, the watch notices within about 0.1 s and starts the normal five seconds, so the bar goes at roughly 12.1 s.

The simplest alternative is to start another five-second timer whenever the timer fires during a hold. That makes the remaining time arbitrary: a release just before the second expiry would see the bar vanish almost at once. Polling briefly during the hold gives a full delay after the release, which matches the class's own promise that the bar hides five seconds after its last use. Being told about the release directly would be cleaner, but it needs touch-down and touch-up hooks in the bar view, and this behaviour can stay inside the presenter.

I put the choice between the watch and the five-second timer into reStartTimer rather than into barViewTimerTriggered. volumeChanged also goes through reStartTimer while the bar is visible, and so does the bar view when a finger lifts from it. With the choice in one place, a volume change in the middle of a hold renews the watch and does not replace it with a countdown that ignores the finger. barViewTimerTriggered then only has to decide whether to hide or to call reStartTimer.

The watch lives in mBarViewTimer, so it needs no new member and the existing clean-up covers it. stopTimer invalidates it like any other timer, and the hide calls stopTimer before it touches the bar. That matters after a press: a watch left running would see the release and start a countdown for a bar that is already hidden. Invalidating a timer from inside its own callback is allowed by PL::Timer, so the watch can call reStartTimer directly when the button is free.

The superview check has to be part of the held test. If the screen were taken down while a button was still highlighted, and the highlight were never cleared, a watch that looked only at the buttons would tick until the presenter was destroyed. With the check inside IsBarButtonHeld, a view without a superview counts as not held, so the next tick starts the ordinary timer. When that timer fires, barViewTimerTriggered returns without doing anything, as it effectively does today. A slot button taken off the bar during a hold no longer counts either, since only placed buttons are examined.

Some behaviour stays deliberately unchanged. A button that is touched and let go without a press before the timer fires does not extend the countdown, unless something renews the timer during that hold. Explicit calls to hideBarViewAndSliderControlWithAnimation still hide the bar even during a hold, because those callers have asked for it. With no button highlighted, reStartTimer schedules the same one-shot timer as before, with the same delay.

A test should put the streaming view in a superview, start the hide timer, highlight a placed button and advance the loop past five seconds, then expect the bar to be visible still. After the highlight is cleared, the bar should still be up four seconds later and hidden once about 5.2 seconds have passed. A second case should change the volume during the hold and expect the same result. A third should remove the view from its superview while the button is highlighted and check that, some five seconds later, no valid timer remains.

@@ -4,11 +4,34 @@
  * the bar is heading for. Touches go off with every fade and come back only in AnimationDidStop,
  * which then either sends a waiting button command or starts the hide timer for a bar that has
  * just come up.
+ *
+ * The bar does not hide itself from under a finger. While one of its buttons is held, mBarViewTimer
+ * is a short repeating watch on the buttons instead of the hide timer, and the hide delay starts
+ * when the watch finds them free.
  */
 #include "Streaming/NUIStreamingBarPresenter.h"
 
+#include "Streaming/NUIStreamingBarView.h"
 #include "Streaming/NUIStreamingView.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// How often the buttons are looked at while one is held: short, so that the hide delay starts close
+// to the moment the finger leaves the button.
+constexpr double kHeldButtonCheckInterval = 0.1;
+
+// Whether a finger is down on one of the buttons now on the bar (a control is highlighted while it is
+// held). A view that is off the screen has no held button, so no watch goes on for it.
+bool IsBarButtonHeld(const NUIStreamingView& view) {
+  if (!view.Superview()) return false;
+  for (const PL::Button* button : view.mBarView->PlacedButtons()) {
+    if (button->IsHighlighted()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NUIStreamingBarPresenter::NUIStreamingBarPresenter(NUIStreamingView& view) : mView(view) {}
 
@@ -36,7 +59,8 @@
 
 void NUIStreamingBarPresenter::hideBarViewAndSliderControlWithAnimation(bool hide) {
   mView.SetUserInteractionEnabled(false);
-  // A timer left running could fire in the middle of the fade and start a second one.
+  // A timer left running could fire in the middle of the fade and start a second one; a watch left
+  // on a held button would start the hide delay for a bar that is already down.
   stopTimer();
   mIsBarVisible = !hide;
   mView.mBarView->hideSliderControl(hide);
@@ -65,6 +89,14 @@
 
 void NUIStreamingBarPresenter::reStartTimer() {
   stopTimer();
+  if (IsBarButtonHeld(mView)) {
+    // Holding a button is using the bar, so the delay counts from its release. A press ends the
+    // watch through the hide it starts; a finger that slides off is found here.
+    mBarViewTimer = PL::Timer::Scheduled(kHeldButtonCheckInterval, true, [this](PL::Timer&) {
+      if (!IsBarButtonHeld(mView)) reStartTimer();
+    });
+    return;
+  }
   mBarViewTimer = PL::Timer::Scheduled(kBarHideDelay, false, [this](PL::Timer&) { barViewTimerTriggered(); });
 }
 
@@ -77,7 +109,14 @@
   // The timer has already fired, so its handle is dropped and the hide below finds nothing to
   // invalidate.
   mBarViewTimer.Reset();
-  if (mView.Superview()) hideBarViewAndSliderControlWithAnimation(true);
+  if (!mView.Superview()) return;
+  if (IsBarButtonHeld(mView)) {
+    // The button went down after the timer was started: the bar stays, and the restart watches for
+    // the release.
+    reStartTimer();
+  } else {
+    hideBarViewAndSliderControlWithAnimation(true);
+  }
 }
 
 void NUIStreamingBarPresenter::volumeChanged() {
